When an offscreen renderer test breaks for reasons outside the drawing code, the fixture says too little. Set-up and texture-writing failures do not say what was being attempted. A frame that cannot be read back leaves a picture without pixels for later checks to index. Error lines the engine logs are hidden even when the test fails, and a scratch folder that cannot be deleted goes unmentioned. The missing-font report omits which font was found instead. Make these failures explain themselves and keep a bad read-back from crashing the run, without changing which tests pass.

The fixture is where environment trouble surfaces first: no usable SDL, a temporary folder that cannot be written, a frame that cannot be read, a missing font package. In each of these cases the present code either passes on a bare reason or keeps the useful part to itself. The checks themselves are mostly right, so the work is to give them context and to stop one failure from turning into a crash.

In set-up, `StartCore` and `CreateOffscreen` both end in an assertion that streams only `error`. If SDL's reason is short, a reader has to look up the source line to learn which step refused. I put the step in front of the reason, and for the renderer also the requested size, because `width` and `height` are inputs that a subclass can change. With the default size the message begins "no 270 x 480 offscreen renderer: ".

The scratch folder uses the throwing forms of `temp_directory_path` and `create_directories`. An unwritable temporary folder therefore leaves set-up as a filesystem exception, unlike the steps around it, which are assertions. The test framework probably reports that as an exception thrown in `SetUp`, which never says that the folder was meant for scratch assets. I use the `std::error_code` overloads with `ASSERT_FALSE`, so the test still stops at the same point but names the purpose and, for the second call, the path. If the temporary folder itself cannot be found, `assets` stays empty and `remove_all` in `TearDown` has nothing to delete.

The most serious case is `Draw`. It compares the byte count with `width * height * 4` using `EXPECT_EQ`, which is not fatal, and then returns the image anyway. `ReadPixels` is documented to return an empty vector when the frame cannot be read. The caller then holds an image that claims to be 270 x 480 and has no bytes, and the next pixel lookup reads outside the vector. A crash there can end the whole test program and hide the results of the tests that would have run after it.

A fatal assertion cannot be used in `Draw`, because the function returns a value and the assertion expands to a plain `return`. Throwing would work, but it would skip the caller's remaining checks and report an exception instead of the size comparison. I keep the `EXPECT_EQ` exactly as strict as it is and, after a mismatch, refill `rgba` with zeros at the expected size. Later lookups stay in bounds, and the test is already marked as failed, so a check that happens to accept black cannot turn it green.

With the default size the expected count is 518400 bytes. If the read-back is empty, the present check prints 0 against 518400 and hands out the empty vector; a lookup at column 135, row 240 would start at byte 259740 of nothing. With the new lines the same comparison fails, the message says the frame could not be read back, and the lookup returns zeros.

There is a second way to reach that mismatch: a subclass that changes `width` after the renderer exists. With `width` set to 540 and `height` still 480, the fixture expects 1036800 bytes while the renderer delivers 518400. Two bare numbers do not suggest that cause. So the message also gives the fixture's size and the one from `renderer->size()`, here 540 x 480 against 270 x 480, which points straight at it.

The log sink is another place where information disappears. During a test it replaces stderr, and error lines go into `errors`, which `TearDown` never prints. If a texture fails to load, the engine probably logs the reason, yet the developer sees only a wrong colour. Printing every line as it arrives would clutter tests that provoke errors on purpose. I therefore replay the collected lines in `TearDown` only when `HasFailure()` is true, after `SetSink(nullptr)` has restored stderr. Replaying them earlier would send them back into the fixture's own sink and append to `errors` during the loop.

The result of `remove_all` is stored in `ec` and then ignored. Leftover folders matter, since each one holds any PNG files the test wrote and the process id in its name means that later runs seldom reuse it. I do not want to fail a rendering test over cleanup, because the code under test did nothing wrong. One error line with the path and the system's reason is enough, and by then it goes to stderr.

`AddTexture` has the same shortcoming as set-up: when `WritePng` returns false, only `error` is printed. A test that writes several textures should say which one went wrong, so the message gets the full file path and the image's dimensions. The check stays non-fatal and the returned asset name stays "Test/" plus `name`.

`FontsInstalled` rejects two different situations with the same words: no font at all, and a font whose path lacks the family name. Suppose `Quicksand-Light` resolves to /usr/share/fonts/DejaVuSans.ttf. Today the report holds "Quicksand-Light (fonts-quicksand) " and hides the substitute. The new report says that fontconfig offers that path instead and that fonts-quicksand should be installed. Both loops apply the same rule, so a small helper carries it and the two cannot drift apart. Each problem starts on its own line, and the text stays empty when all the fonts are there, so the boolean result is unaffected. The tests that use it simply stream the text after their own introduction.

These paths are hard to pin down with ordinary tests, since they need a broken environment. It is worth checking by hand that a run with an unwritable temporary folder stops with the folder message, and that a deliberately failing test which logs an error prints that line while a passing one stays silent. The font report can be checked on a machine without one of the packages. On a healthy machine none of the new messages should appear.

@@ -23,15 +23,19 @@
 void OffscreenTest::SetUp() {
   eng::World::Reset();
   std::string error;
-  ASSERT_TRUE(eng::sdl::StartCore(&error)) << error;
+  ASSERT_TRUE(eng::sdl::StartCore(&error)) << "SDL core did not start: " << error;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no temporary folder for the scratch assets: " << ec.message();
   // Process id and test name keep parallel runs and separate tests from sharing a folder.
-  assets = std::filesystem::temp_directory_path() / ("tether_sdl_test_" + std::to_string(getpid()) + "_" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(assets / "Test");
+  assets = temp / ("tether_sdl_test_" + std::to_string(getpid()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::create_directories(assets / "Test", ec);
+  ASSERT_FALSE(ec) << "cannot create the scratch asset folder " << assets.string() << ": " << ec.message();
   eng::Resources::ClearSearchRoots();
   eng::Resources::AddSearchRoot(assets);
   renderer = eng::sdl::SdlRenderer::CreateOffscreen(width, height, &error);
-  ASSERT_TRUE(renderer) << error;
+  ASSERT_TRUE(renderer) << "no " << width << " x " << height << " offscreen renderer: " << error;
   eng::SetRenderer(renderer.get());
   eng::Log::SetSink([this](eng::LogLevel level, std::string_view line) {
     if (level == eng::LogLevel::Error) errors.emplace_back(line);
@@ -42,24 +46,40 @@
 // engine is given a raw renderer pointer, so both are cleared before the renderer is destroyed.
 void OffscreenTest::TearDown() {
   eng::Log::SetSink(nullptr);
+  // The sink kept these lines off stderr. They can say why a picture came out wrong, so a failed
+  // test prints them; a test that provokes an error and passes stays quiet.
+  if (HasFailure())
+    for (const std::string& line : errors) eng::Log::Error("logged during the failed test: " + line);
   eng::SetRenderer(nullptr);
   renderer.reset();
   eng::World::Reset();
   eng::Resources::ClearSearchRoots();
   std::error_code ec;
   std::filesystem::remove_all(assets, ec);
+  // A leftover folder is no fault of the code under test, so it is reported without failing.
+  if (ec) eng::Log::Error("scratch asset folder " + assets.string() + " was not removed: " + ec.message());
 }
 
 test_images::Image OffscreenTest::Draw(const eng::DrawList& list) {
   renderer->Render(list);
   test_images::Image img{width, height, renderer->ReadPixels()};
-  EXPECT_EQ(img.rgba.size(), size_t(width) * height * 4);
+  const size_t expected = size_t(width) * height * 4;
+  const glm::ivec2 drawn = renderer->size();
+  EXPECT_EQ(img.rgba.size(), expected)
+      << (img.rgba.empty() ? "the frame could not be read back" : "the picture has the wrong size")
+      << ": the fixture expects " << width << " x " << height << ", the renderer draws " << drawn.x << " x "
+      << drawn.y;
+  // PixelAt and LitBox index by width and height. The test has failed by now; blank pixels of the
+  // right size let it finish instead of reading out of bounds.
+  if (img.rgba.size() != expected) img.rgba.assign(expected, 0);
   return img;
 }
 
 std::string OffscreenTest::AddTexture(const std::string& name, const test_images::Image& image) {
   std::string error;
-  EXPECT_TRUE(test_images::WritePng(assets / "Test" / (name + ".png"), image, &error)) << error;
+  const std::filesystem::path file = assets / "Test" / (name + ".png");
+  EXPECT_TRUE(test_images::WritePng(file, image, &error))
+      << "cannot write the " << image.width << " x " << image.height << " texture " << file.string() << ": " << error;
   return "Test/" + name;
 }
 
@@ -110,19 +130,32 @@
   return b;
 }
 
+namespace {
+
+// One line of the missing-font report, starting with a line break: the wanted font, what was found
+// in its place and the package that has it. Empty when the font found is the wanted one.
+std::string FontProblem(const std::string& wanted, const std::optional<eng::sdl::FontFile>& found,
+                        const std::string& family, const std::string& package) {
+  // Getting a result is not enough: its path has to contain the family name too.
+  if (found && found->path.find(family) != std::string::npos) return "";
+  std::string line = "\n  " + wanted + ": ";
+  if (found)
+    line += "fontconfig offers " + found->path + " instead";
+  else
+    line += "no font found";
+  return line + "; install " + package;
+}
+
+}  // namespace
+
 bool FontsInstalled(std::string* missing) {
   eng::sdl::FontFinder finder;
   std::string out;
-  for (const char* term : {"Quicksand-Bold", "Quicksand-Light"}) {
-    auto f = finder.ForTerm(term, eng::sdl::Face::Latin, U"A");
-    // Getting a result is not enough: its path has to contain the family name too.
-    if (!f || f->path.find("Quicksand") == std::string::npos) out += std::string(term) + " (fonts-quicksand) ";
-  }
-  for (auto face : {eng::sdl::Face::Cyrillic, eng::sdl::Face::Arabic, eng::sdl::Face::Thai}) {
-    auto f = finder.ForTerm("Quicksand-Bold", face, U"");
-    if (!f || f->path.find("Noto") == std::string::npos)
-      out += std::string(eng::sdl::FamilyForFace(face)) + " (fonts-noto-core) ";
-  }
+  for (const char* term : {"Quicksand-Bold", "Quicksand-Light"})
+    out += FontProblem(term, finder.ForTerm(term, eng::sdl::Face::Latin, U"A"), "Quicksand", "fonts-quicksand");
+  for (auto face : {eng::sdl::Face::Cyrillic, eng::sdl::Face::Arabic, eng::sdl::Face::Thai})
+    out += FontProblem(eng::sdl::FamilyForFace(face), finder.ForTerm("Quicksand-Bold", face, U""), "Noto",
+                       "fonts-noto-core");
   if (missing) *missing = out;
   return out.empty();
 }
